When a Last.fm track starts, the stream announces that it is buffering and is meant to hold back until half of the file is downloaded ahead of the play position. In practice it polls a fixed number of times with no pause, so the wait is over almost at once and a slow connection starts with hardly any reserve. On the worker thread, a track that is not yet playing should get a real but bounded wait. That wait should show its progress in the status text, give up when the download stalls, and end promptly on a cancel. The GUI thread must still not block.

The weak point is the loop in `WaitForConnection`. It sends the "Buffering..." status, then runs up to `kLastFMBufferRounds` rounds. Each round reads the file's length, its downloaded bytes and its play position, and returns when more than `kLastFMBufferFullPercent` percent of the file lies ahead of the play position. Nothing in the loop takes time apart from those three reads. Fifty rounds therefore pass far faster than any network can deliver data, and the outcome is practically decided by the first round.

Take a file of 4,000,000 bytes with 400,000 bytes downloaded and the play position at 0. The share ahead is 10 percent, which is not above 50, so the loop goes round again and reads practically the same numbers. After fifty such rounds the function returns and the track starts with its 10 percent. The user has been told that the stream is buffering, but no buffering worth the name has taken place.

The comment above the function says that the wait does not sleep, and there is a good reason for that on the GUI thread, where a sleeping wait would freeze the window. The worker thread has no such reason, because it exists to carry a blocking connect. So I separate the two cases: the GUI thread keeps its fifty quick rounds with the same reads and the same exit conditions, and the worker sleeps for 100 ms between rounds. `IsOnGuiThread` from the engine tells the two apart.

There is a second condition for the pause. The function sets the volume to 0 at its start, so a channel that is already running would play its beginning silently while the worker sleeps, and the listener would lose that part of the song. The channel is probably not started yet when this hook runs, but that order belongs to the engine and still has to be checked. I therefore pause only while `IsPlaying` is false. A channel that already plays gets the quick rounds it gets today, so the new wait cannot cost it any sound.

With the same example and 200,000 more bytes arriving during each pause, the new lines behave as the status text promises. The share ahead is 10 percent in the first round, 15 in the second and 50 in the ninth. Exactly 50 is not enough, because the comparison stays strictly greater. In the tenth round the share is 55 percent and the function returns, after nine pauses or about 900 ms.

A real wait needs an upper bound, and the existing round count supplies it. Fifty rounds with a pause of 100 ms make about five seconds, after which the track starts with whatever it has. I prefer this to a separate deadline with an elapsed timer: one constant keeps governing both threads, and the loop header stays as it is.

Five seconds are wasted if the server has stopped sending. The new `BufferWatch` therefore counts the rounds in a row in which the downloaded bytes have not changed, and the wait ends when that count reaches 10. If the download in the example stays at 400,000 bytes, the first round only records the value and the next ten rounds find it unchanged. The function then returns in the eleventh round, after ten pauses or about one second. Any new data sets the count back to 0, so a slow but steady download is not mistaken for a stalled one.

A finished download is a similar case. If every byte is there but the play position is already past the middle, the share ahead can no longer rise above 50 percent. Today that merely uses up the quick rounds, but with pauses it would hold the start back for nothing. `isComplete` ends the paused wait in that situation. I test it only on the paused path, which leaves the sequence of reads on the GUI thread untouched.

Cancelling matters more once the worker can sleep. The cancel flag is read in every round right after the length, before any other decision, so a request raised during a pause takes effect when that pause ends, at most about 100 ms later. `abortConnect` itself still returns without waiting. The main window's stop path calls it and then asks `IsBusy`, and it keeps the same return value. I add a short comment there, because the delay between the request and the worker's end is now something a reader should know about.

A wait of several seconds should also show that it is moving. The first status text stays exactly "Buffering...", and later texts append a percentage to it. I express the percentage as progress towards the 50 percent target and not as a share of the file, since otherwise the track would start when the display says 50 and look as if it had given up. A share of 10 percent ahead is thus 20 percent of the wait, and a share of 50 is 100 percent.

Sending a text in every round would be noisy for a slow download, so the progress is rounded down to steps of 10 and reported only when it exceeds the highest value so far. The first round only sets the starting value, because the plain text has just been sent. In the example the second round therefore reports 30 percent and the ninth 100 percent. The texts go through `SendStatusEvent` like the existing one, which posts them to the window when it is called from another thread.

I put the arithmetic into a small `BufferPosition` struct and the bookkeeping into `BufferWatch`, both in the unnamed namespace. Private helper methods would need a change to the class declaration for something that only this function uses. The formula for the share ahead is carried over as it stands, including the 0 when the play position is at or beyond the downloaded bytes. The division relies on a length other than 0, which the loop checks before it asks for a percentage, and the struct's comment says so.

`IsConnecting` needs no new condition. It already answers true while the worker thread runs, and the longer wait happens inside that thread. Its comment speaks only of a wait on the GUI thread, so I extend it to say how the worker's wait is covered. Windows that ask this question will simply see the connecting state for longer, which is what is really going on.

A test should pin the two threads separately. On the GUI thread, a download that does not move must still take fifty rounds and produce one status text. On a worker with a channel that is not playing, growing positions should produce rising percentages and a return once the share passes 50 percent, while constant positions should end the wait after ten unchanged rounds with no extra text. A cancel raised during the wait should end it at the next round, and a channel reported as playing should not be paused for. The assertions should count rounds and texts instead of measuring exact times, because a sleep may last longer than requested.

@@ -1,6 +1,6 @@
 // Connecting: the Last.fm and Live365 cases of an address, the worker
 // thread, cancelling, the kind of the station's address and the engine's
-// hooks of a starting channel.
+// hooks of a starting channel, among them the buffer wait of Last.fm tracks.
 
 #include "player/playback/appstream.h"
 
@@ -16,6 +16,66 @@
 
 const int kLastFMBufferRounds = 50;
 const QWORD kLastFMBufferFullPercent = 50;
+// The worker thread's pause between two rounds.
+const unsigned long kLastFMBufferPauseMs = 100;
+// So many paused rounds in a row without new data end the wait.
+const int kLastFMStalledRounds = 10;
+// The status text follows the wait in steps of so many percent.
+const QWORD kLastFMProgressStep = 10;
+
+// The file positions of one round of the buffer wait, in bytes. The
+// percentages need a length other than 0.
+struct BufferPosition
+{
+    QWORD length = 0;
+    QWORD downloaded = 0;
+    QWORD played = 0;
+
+    // The share of the file that is downloaded and not yet played.
+    QWORD percentAhead() const
+    {
+        const QWORD ahead = downloaded > played ? downloaded - played : 0;
+        return ahead * 100 / length;
+    }
+
+    bool isFull() const { return percentAhead() > kLastFMBufferFullPercent; }
+    bool isComplete() const { return downloaded >= length; }
+
+    // How far the wait has come towards a full buffer, in whole steps.
+    QWORD progress() const
+    {
+        const QWORD percent = percentAhead() * 100 / kLastFMBufferFullPercent;
+        return percent - percent % kLastFMProgressStep;
+    }
+};
+
+// Compares the paused rounds of one buffer wait: whether data still comes
+// and whether there is progress to show. The first round is the start value.
+class BufferWatch
+{
+public:
+    void follow(const BufferPosition& position)
+    {
+        const QWORD progress = position.progress();
+        const bool stalled = !m_first && position.downloaded == m_downloaded;
+        m_stalledRounds = stalled ? m_stalledRounds + 1 : 0;
+        m_stepReached = !m_first && progress > m_progress;
+        m_downloaded = position.downloaded;
+        m_progress = qMax(m_progress, progress);
+        m_first = false;
+    }
+
+    bool isStalled() const { return m_stalledRounds >= kLastFMStalledRounds; }
+    bool stepReached() const { return m_stepReached; }
+    QWORD progress() const { return m_progress; }
+
+private:
+    bool m_first = true;
+    bool m_stepReached = false;
+    int m_stalledRounds = 0;
+    QWORD m_downloaded = 0;
+    QWORD m_progress = 0;
+};
 
 } // namespace
 
@@ -68,6 +128,7 @@
 bool AppStream::abortConnect()
 {
     m_trackList.abortRequest();
+    // A buffer wait on the worker sees the request after its current pause.
     RequestCancel();
     const bool running = m_connectThread->isRunning();
     if (running)
@@ -86,7 +147,8 @@
     return IsDownloadPending() || m_lastFM.isBusy();
 }
 
-// A start that waits for the buffer on the GUI thread is still a connect.
+// A start that waits for the buffer on the GUI thread is still a connect;
+// a wait on the worker counts through the running thread.
 bool AppStream::IsConnecting()
 {
     return m_connectThread->isRunning() || IsDownloading() || IsStartPending();
@@ -122,24 +184,37 @@
 
 // ---- a starting channel ------------------------------------------------------------
 
-// A Last.fm track also waits, without sleeping, until half its download
-// is ahead of the play position.
+// A Last.fm track also waits until more than half of its file is downloaded
+// ahead of the play position. The worker thread pauses between the rounds,
+// until the download is complete or stands still. The GUI thread does not
+// pause, nor does a channel that already plays: its muted sound would be lost.
 void AppStream::WaitForConnection()
 {
     if (GetHChannel())
         ChannelSetAttribute(BASS_ATTRIB_VOL, 0.0f);
     if (m_lastFMUrl.isEmpty())
         return;
-    SendStatusEvent(tr("Buffering") + QStringLiteral("..."));
+    const QString statusText = tr("Buffering") + QStringLiteral("...");
+    SendStatusEvent(statusText);
+    BufferWatch watch;
     for (int round = 0; round < kLastFMBufferRounds; ++round) {
-        const QWORD length = StreamGetFilePosition(BASS_FILEPOS_END);
-        if (length == QWORD(-1) || length == 0 || IsCancelRequested())
+        BufferPosition position;
+        position.length = StreamGetFilePosition(BASS_FILEPOS_END);
+        if (position.length == QWORD(-1) || position.length == 0 || IsCancelRequested())
             return;
-        const QWORD downloaded = StreamGetFilePosition(BASS_FILEPOS_DOWNLOAD);
-        const QWORD played = StreamGetFilePosition(BASS_FILEPOS_CURRENT);
-        const QWORD ahead = downloaded > played ? downloaded - played : 0;
-        if (ahead * 100 / length > kLastFMBufferFullPercent)
+        position.downloaded = StreamGetFilePosition(BASS_FILEPOS_DOWNLOAD);
+        position.played = StreamGetFilePosition(BASS_FILEPOS_CURRENT);
+        if (position.isFull())
             return;
+        if (IsOnGuiThread() || IsPlaying())
+            continue;
+
+        watch.follow(position);
+        if (position.isComplete() || watch.isStalled())
+            return;
+        if (watch.stepReached())
+            SendStatusEvent(statusText + QStringLiteral(" %1%").arg(watch.progress()));
+        QThread::msleep(kLastFMBufferPauseMs);
     }
 }
 
